Checking which files the uplink's flow files already list takes far too long when many files wait. Every file looked for is compared with the lines of the whole listing again, so the cost is the number of files times the number of lines. A backlog left by a long mailer session is the case where both numbers are large, and it hits both the listing itself and the report of what is still unlisted. The cost should grow with the two numbers separately. Which files are listed, the order of the results, the report lines and the flow files' content must stay as they are.

The question asked in these places is always the same: which of these paths does a flow file still have the mailer send? Today `ListedIn` answers it for one path. It starts at the first line of the content, cuts out each line, hands it to `StillListed` together with the path, and stops at the first match or at the end. For a single path that is reasonable, because nothing is allocated and the text is passed over at most once.

The trouble is how it is called. `AppendLines` calls it from the predicate of `std::erase_if`, once per file in `files`, for each other flavour's listing and then again for the content of the flow file itself. `WaitingUnlisted` joins the listings of all flavours into one string and calls `ListedIn` on it once per waiting file. In both functions the work is files times lines, and a file that is not listed pays for the full length of the text.

Suppose 1,000 packets wait and the flow file holds 1,000 lines for other files. The present lines examine 1,000 lines for each packet, which makes 1,000,000 line checks for one flow file. If all 1,000 packets are listed, in the same order, it is still about 500,000. `kFlowFileLimit` lets a flow file grow to 4 MiB before it is refused, so the number of lines can be much larger than that.

The obvious cure is to turn each flow file into a set of the paths it lists and to look each file up there. I decide against it. The packet writer lists one packet per call, so the common call has a single path and possibly a long flow file. Building a set of every line would then allocate for each of them just to answer one question, and the frequent case would become slower to help the rare one.

So I turn it round and put the paths that are looked for in the set. `UnlistedPaths` starts with all of them, and `EraseListedIn` goes through the content once and takes out each path that a line still lists. What remains after the pass is what that flow file does not list. With one path the set has one element and each line costs a comparison or two, close to what it costs today. With 1,000 paths each line costs around ten string comparisons, and the 1,000 lines are each cut out once.

The rule for a single line must not change. `StillListed` drops a trailing carriage return, rejects empty lines and those beginning with "~" or "!", strips one of the characters "^#-@" and compares the rest. `PathStillListed` does the same steps in the same order, but returns the remaining path, or an empty view for a line that lists nothing. An absolute path is never empty, so looking up the empty view finds nothing.

A small example shows that the answers agree. Take the lines "^/out/NS000001.PKT", "~/out/NS000002.PKT" and "/out/NS000003.PKT" with a carriage return at its end, and look for those three packets. Today the first packet matches at line one, the second goes through all three lines without a match because its line is marked as sent, and the third matches at line three, so seven line checks are made. The new pass looks at three lines, erases the first and third paths, and leaves `/out/NS000002.PKT`. In both cases only the second packet counts as unlisted.

The set owns its strings instead of holding views into `files`. `std::erase_if` moves the elements of the vector as it closes gaps, and a view into a moved string, above all a short one stored inside the object, would no longer be reliable while the predicate is still consulting the set. Copying each path once is cheap beside the file access around it. `std::less<>` makes the comparison transparent, so a line can be looked up as a `std::string_view` without becoming a string first.

In `AppendLines` the moments at which `files` shrinks matter as well. Its caller probably reports whatever is left in `files` when it returns false, so files found in another flavour's listing have to be gone before the flow file is opened, as they are now. I therefore filter with `KeepUnlisted` after the pass over the other flavours and again after the pass over the flow file's own content. The check for a path that leads elsewhere still comes after both filters and sees the same files as before.

The file operations should keep their sequence too, because the tests can make the n-th operation of a kind fail. The loop over the other flavours today skips its peek once `files` is empty. The set is empty at exactly the same point, so testing `unlisted.empty()` skips the same peeks. The open, length, read and close of the flow file follow in the order they have now.

With the lookup changed, `AppendLines` is easier to follow if reading the flow file is a step of its own. I move the length check, the "Flow File Too Long" line and the read into `ContentOf`, which returns `std::nullopt` on any of the three failures. The caller then closes the file and returns false in one place where there are two today. The report line is still written before the close.

`WaitingUnlisted` needs both names of a file: it returns the path as the outbound listing gives it, while a flow file names the absolute path. I collect the pairs first, run the pass over each listing, and then go through the pairs in their original order, so the result keeps its order by flavour. The flow files are still read before the outbound directory, which matters because the mailer may be working at the same moment. A file whose absolute path cannot be resolved is left out, as today. The listings no longer have to be joined into one string with a line break between them.

Duplicates deserve a thought. If a caller gives the same path twice and no flow file lists it, both entries pass the present test. The set holds the path once, but `KeepUnlisted` asks for each entry of the vector, so both still remain. If a flow file lists the same path twice, the second line simply finds nothing left to erase. Once the set is empty, the pass stops early.

A test should pin the answers rather than the time: a mixed flow file with sent lines, each of the prefix characters, a line with a carriage return and a last line without its line end, checked against several waiting files at once. It should also cover one file listed under another flavour beside one that is listed nowhere, and expect exactly one new line. For the unlisted report, a few packets of which the middle one is listed would confirm that the others come back in their order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "config/settings.h"
@@ -86,24 +87,32 @@
   return false;
 }
 
-// A line that still has the mailer send the file; "~" and "!" mark lines
-// already sent, which a new file of the same name does not count as.
-bool StillListed(std::string_view line, std::string_view path) {
+// The path of the file a line still has the mailer send, empty when there is
+// none; "~" and "!" mark lines already sent, which a new file of the same
+// name does not count as.
+std::string_view PathStillListed(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line.front() == '~' || line.front() == '!') return false;
+  if (line.empty() || line.front() == '~' || line.front() == '!') return {};
   if (std::string_view("^#-@").find(line.front()) != std::string_view::npos) line.remove_prefix(1);
-  return line == path;
-}
-
-bool ListedIn(std::string_view content, std::string_view path) {
+  return line;
+}
+
+// The absolute paths looked for that no flow file gone through so far lists.
+// It holds the few paths looked for, not the many lines of a flow file: most
+// calls look for a single one.
+using UnlistedPaths = std::set<std::string, std::less<>>;
+
+// Takes out the paths that content still lists: one pass over its lines,
+// however many paths are looked for.
+void EraseListedIn(std::string_view content, UnlistedPaths& unlisted) {
   std::size_t start = 0;
-  while (start < content.size()) {
+  while (start < content.size() && !unlisted.empty()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
-    if (StillListed(content.substr(start, end - start), path)) return true;
+    const auto listed = unlisted.find(PathStillListed(content.substr(start, end - start)));
+    if (listed != unlisted.end()) unlisted.erase(listed);
     start = end + 1;
   }
-  return false;
 }
 
 // A flag of ours is held only for the moment of one append. So one found
@@ -169,6 +178,11 @@
   paths.reserve(files.size());
   for (const auto& file : files) paths.push_back(file.path);
   return paths;
+}
+
+// Leaves in files, in their order, those whose path is still unlisted.
+void KeepUnlisted(std::vector<FileToList>& files, const UnlistedPaths& unlisted) {
+  std::erase_if(files, [&](const FileToList& file) { return !unlisted.contains(file.path); });
 }
 
 void ReportEach(const std::vector<FileToList>& files, const std::string& text, const BeforeLinesOf& beforeLinesOf) {
@@ -194,6 +208,22 @@
   return {};
 }
 
+// All that the open flow file holds; nullopt, the failure reported, when it
+// cannot be read or is too long to be ours to parse. The file stays open.
+std::optional<std::string> ContentOf(platform::File& file, const std::string& flowFile) {
+  const std::optional<std::int64_t> length = platform::Length(file);
+  if (!length) return std::nullopt;
+  if (*length > kFlowFileLimit) {
+    reportLine("Flow File Too Long -> " + flowFile);
+    return std::nullopt;
+  }
+  std::string content(static_cast<std::size_t>(*length), '\0');
+  const std::optional<std::size_t> got = platform::Read(file, content.data(), content.size());
+  if (!got) return std::nullopt;
+  content.resize(*got);
+  return content;
+}
+
 // Reads the flow file of the flavour and appends, in one write, a line for
 // each file that neither it nor the uplink's flow files of the other
 // flavours list yet; files keeps those appended. One whose path now leads
@@ -203,31 +233,28 @@
 bool AppendLines(const FlowPaths& flow, Flavour flavour, std::vector<FileToList>& files,
                  std::vector<FileToList>& misplaced) {
   const std::string& flowFile = flow.flowFiles[static_cast<int>(flavour)];
+  UnlistedPaths unlisted;
+  for (const auto& wanted : files) unlisted.insert(wanted.path);
   for (const Flavour other : kFlavours) {
-    if (other == flavour || files.empty()) continue;
+    if (other == flavour || unlisted.empty()) continue;
     // A flow file of another flavour that is missing or unreadable lists nothing.
     const std::optional<platform::PeekedFile> listing = platform::PeekHostFile(flow.flowFiles[static_cast<int>(other)],
                                                                                kFlowFileLimit);
-    if (listing) std::erase_if(files, [&](const FileToList& listed) { return ListedIn(listing->bytes, listed.path); });
-  }
+    if (listing) EraseListedIn(listing->bytes, unlisted);
+  }
+  KeepUnlisted(files, unlisted);
   // Listed already elsewhere: no flow file is made for nothing.
   if (files.empty()) return true;
   platform::File file;
   if (!platform::OpenHostFileForAppend(file, flowFile)) return false;
-  const std::optional<std::int64_t> length = platform::Length(file);
-  if (!length || *length > kFlowFileLimit) {
-    if (length) reportLine("Flow File Too Long -> " + flowFile);
+  const std::optional<std::string> held = ContentOf(file, flowFile);
+  if (!held) {
     platform::Close(file);
     return false;
   }
-  std::string content(static_cast<std::size_t>(*length), '\0');
-  const std::optional<std::size_t> got = platform::Read(file, content.data(), content.size());
-  if (!got) {
-    platform::Close(file);
-    return false;
-  }
-  content.resize(*got);
-  std::erase_if(files, [&](const FileToList& listed) { return ListedIn(content, listed.path); });
+  const std::string& content = *held;
+  EraseListedIn(content, unlisted);
+  KeepUnlisted(files, unlisted);
   std::erase_if(files, [&](const FileToList& listed) {
     if (platform::LeadsTo(listed.path, listed.file)) return false;
     misplaced.push_back(listed);
@@ -380,18 +407,33 @@
 std::vector<std::string> WaitingUnlisted() {
   if (settings.binkleyDir.empty()) return {};
   const FlowPaths flow = UplinkFlowPaths();
-  std::string listings;
+  // Read before the outbound directory is, and gone through after it.
+  std::vector<std::string> listings;
   for (const std::string& flowFile : flow.flowFiles) {
-    if (const auto listing = platform::PeekHostFile(flowFile, kFlowFileLimit)) listings += listing->bytes + "\n";
-  }
-  std::vector<std::string> unlisted;
+    if (auto listing = platform::PeekHostFile(flowFile, kFlowFileLimit)) listings.push_back(std::move(listing->bytes));
+  }
+  // A waiting file: its path in the outbound directory as the settings give
+  // it, and the absolute one that its line in a flow file names.
+  struct Candidate {
+    std::string path;
+    std::string absolute;
+  };
+  std::vector<Candidate> candidates;
+  UnlistedPaths unlisted;
   for (const auto& paths : WaitingInOutbound().byFlavour) {
     for (const std::string& path : paths) {
       const std::optional<std::string> absolute = AbsolutePath(path);
-      if (absolute && !ListedIn(listings, *absolute)) unlisted.push_back(path);
-    }
-  }
-  return unlisted;
+      if (!absolute) continue;
+      candidates.push_back({path, *absolute});
+      unlisted.insert(*absolute);
+    }
+  }
+  for (const std::string& listing : listings) EraseListedIn(listing, unlisted);
+  std::vector<std::string> stillWaiting;
+  for (const auto& candidate : candidates) {
+    if (unlisted.contains(candidate.absolute)) stillWaiting.push_back(candidate.path);
+  }
+  return stillWaiting;
 }
 
 ListedWaiting ListWaitingFiles() {
